The number tests state expected texts for fixed-point and pattern formatting, but none for the general decimal text or for currency amounts. `floatToStr` is only required to refuse NaN and the infinities, and `currToStr` is not called at all, so either could print wrong digits or drop a sign unnoticed. Please add expected texts for ordinary values of both, including rounding to 15 significant digits, exponents, dropped zeros and negative values. Both should also be checked with a comma as the decimal separator, and `formatFixed` with a value too large for fixed-point text.

The gap is one of expectations. `FixedAndPatternTexts` chooses between `formatFixed` and `formatFloat` for each row of its table, so those two functions have their texts pinned. `floatToStr` appears in the list of `NotANumberAndInfinityAreRefused`, where the point is that a call throws. A function that throws for NaN and prints nonsense for 0.3 satisfies that test. `currToStr` has no check of any kind, although `Formats.h` describes its result precisely.

`Formats.h` gives me enough to write expectations without guessing. It promises general text with at most 15 significant digits and names "100", "0.3", "1E20" and "1.5E-7" as examples. For currency it promises at most four decimals with trailing zeros dropped, counted in ten-thousandths. It also says that `formatFixed` gives the general text for values of 1E15 and more. I stay with values whose text follows from those sentences, since I am describing the program as it stands and not asking it to change.

The most useful input for `floatToStr` is 0.1 + 0.2. The stored double is slightly above 0.3, and with 17 significant digits it reads 0.30000000000000004. Today nothing would fail if the function printed that long form, because the refusal test never looks at the text of a finite value. With the new case the result has to be "0.3". Two thirds complements it: there all 15 digits are used, and the text has to be "0.666666666666667", so cutting the digits instead of rounding them also fails. The values 1e20 and 1.5e-7 fix the exponent form, which has no plus sign and no padded zeros.

For currency, the input I care about most is -5000, which is minus half a unit. Code that splits the count into whole units and a remainder gets a whole part of 0, and a zero has no minus to print, so the sign is easily lost. At present such a slip would go unnoticed, whereas the new case requires "-0.5". A count of 1 must give "0.0001", which catches a remainder printed without its leading zeros. A count of 1000000 must give "100", which catches zero trimming that runs on into the integer digits. I leave out the extreme 64-bit counts, because the header makes no particular promise about them.

I could put these cases into the existing table, but its `pattern` field already uses an empty string to mean `formatFixed` with two decimals. Another function would need a second marker, and currency would need an integer in place of the `double value`. Two small tests with their own tables are easier to read, and a failure then names the kind of text that broke. Their loops print the input value, as the existing loop does.

The large `formatFixed` value does belong in the existing table, because it is an ordinary row with an empty pattern. The row before it ends with 999.995 giving "1000.00", so every fixed-point row there still expects two decimals. For 1e20 the expected text is "1E20" with no decimals at all, which deserves a short comment. I choose a value well above the limit, so the exact behaviour at 1E15 is not pinned by this row.

The decimal separator also matters here. `FixedAndPatternTexts` ends by setting a comma through `ScopedDecimalSeparator` and checking only that `formatFixed` gives "12,50". A general or currency routine with a hard-coded point would go unnoticed. I check both in the same scope: 0.5 has to print as "0,5" and 12500 ten-thousandths as "1,25". These checks must stay after the comma object is created, for the reason the comment there already gives.

Beyond that, the opening comment of the file speaks of floating-point numbers only, so it should mention currency amounts as well. Each new test calls `setProcessFormats` first, as that comment asks of tests that compare texts. No new include is needed, because both functions are declared in `Formats.h`, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how day numbers turn into dates, times and texts, and how floating-point numbers are
- * formatted. A DateTime wraps a double whose whole part counts days and whose fraction is the time
+ * Checks how day numbers turn into dates, times and texts, and how floating-point numbers and
+ * currency amounts are formatted.
+ * A DateTime wraps a double whose whole part counts days and whose fraction is the time
  * of day. Formatting depends on process-wide settings, so each test that compares texts calls
  * setProcessFormats first. The two refusal tests run a list of formatting functions over values
  * that have no text and require a core::Exception from each.
@@ -80,6 +81,8 @@
         {"", 0.0, u"0.00"},
         {"", -0.001, u"0.00"},
         {"", 999.995, u"1000.00"},
+        // Too large for fixed-point text: the general text comes instead, without the decimals.
+        {"", 1e20, u"1E20"},
         {"0.00", 1234.5, u"1234.50"},
         {"0.0000", 41.25, u"41.2500"},
         {",0.00;-,0.00", -1234567.891, u"-1 234 567.89"},
@@ -99,6 +102,8 @@
     // this object goes out of scope.
     core::ScopedDecimalSeparator comma(u',');
     EXPECT_EQ(core::formatFixed(12.5, 2), QStringLiteral("12,50"));
+    EXPECT_EQ(core::floatToStr(0.5), QStringLiteral("0,5"));
+    EXPECT_EQ(core::currToStr(12500), QStringLiteral("1,25"));
 }
 
 TEST(DateTimeTest, DayNumbersOutsideTheCalendarAreRefused) {
@@ -133,6 +138,49 @@
     EXPECT_EQ(core::dateToStr(DateTime::fromDate(QDate(1, 1, 1))), QStringLiteral("01.01.0001"));
 }
 
+TEST(NumberFormatTest, GeneralTextHasAtMostFifteenDigits) {
+    setProcessFormats();
+    struct Case {
+        double value;
+        const char16_t* text;
+    };
+    // 0.1 + 0.2 is stored slightly above 0.3, but the difference lies beyond the 15th digit. Two
+    // thirds fills all 15 digits and shows that the last one is rounded, not cut.
+    const Case cases[] = {
+        {0.0, u"0"},
+        {100.0, u"100"},
+        {-2.5, u"-2.5"},
+        {0.1 + 0.2, u"0.3"},
+        {2.0 / 3.0, u"0.666666666666667"},
+        {1e20, u"1E20"},
+        {1.5e-7, u"1.5E-7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::floatToStr(c.value), QString::fromUtf16(c.text)) << c.value;
+    }
+}
+
+TEST(NumberFormatTest, CurrencyTextDropsTrailingZeros) {
+    setProcessFormats();
+    struct Case {
+        qint64 tenThousandths;
+        const char16_t* text;
+    };
+    // Only zeros after the point are dropped, so 100 keeps its own. Minus one half has a whole part
+    // of zero, which cannot carry the sign by itself.
+    const Case cases[] = {
+        {0, u"0"},
+        {1, u"0.0001"},
+        {12500, u"1.25"},
+        {1234567, u"123.4567"},
+        {1000000, u"100"},
+        {-5000, u"-0.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::currToStr(c.tenThousandths), QString::fromUtf16(c.text)) << c.tenThousandths;
+    }
+}
+
 TEST(NumberFormatTest, NotANumberAndInfinityAreRefused) {
     setProcessFormats();
     const std::vector<std::function<QString(double)>> texts = {
